`vlsys init` mishandles `--root` or `--boot` when the value is left out. Before `--root`, `--boot` or `--force`, the next option is swallowed as the value, so `--root --force` selects a folder called `--force` and loses the force request. At the end of the line, the option itself is called unexpected. Both cases should be usage errors that say what is missing. A folder with such a name must stay reachable as `./--force`.

The loop in `run_init` accepts `--root` and `--boot` only when `i + 1 < argc`, and then takes `argv[i + 1]` as the value whatever it contains. Two malformed command lines go wrong because of this. If the value is missing and another option follows, that option becomes the value, and `++i` steps over it so that it is never examined as an option. If nothing follows, the condition is false and the argument falls through to the rejection of unexpected arguments, although `--root` itself is perfectly expected.

The first case is the harmful one. With the arguments `--root --force`, `root` becomes `"--force"` and `force` stays false. The options reach os2emu as settings, so the run probably goes on to make a system below a folder of that name, which nobody asked for. A script that passes an unquoted empty variable after `--root` produces exactly this command line. With `--root --boot D`, `root` becomes `"--boot"` and the loop then meets a bare `D`, so any complaint concerns the drive letter and not the missing folder.

I want to separate recognising the option from checking its value. The branch should match on the name alone, fetch the next argument if there is one, and return a usage error when there is none or when it is `--root`, `--boot` or `--force`. Refusing every value that starts with a dash would be simpler, but it would also refuse folder names such as `-old` that work today. An exact comparison with the three option names takes away much less. It does mean that a folder literally called `--force` can no longer be given bare, so the message for `--root` should mention the `./` spelling, which names the same folder and does not match an option.

For `--root --force` the new text is `--root needs a folder, not the option '--force' (write ./--force for a folder of that name)`. A trailing `--boot` gives `--boot needs a drive letter`, without the second half because there is no following word to quote. Both go through `vlsys::fail` with `vlsys::kUsage`, so the exit code is 2. An empty string after `--root` is still a value as far as the loop is concerned and is stored as before. The lookup has to keep its own bound on `argc` and yield `nullptr` past the end, so that nothing depends on how the argument array is terminated.

Tests should pin down exit code 2 and the message for a trailing `--root`, a trailing `--boot`, `--root --force` and `--boot --force`. The `--root --force` test should also check that no folder called `--force` appears in the working directory. A further test should confirm that `--root ./--force` is still accepted as a folder, and one with `--root DIR --boot D --force` should show that complete command lines are parsed as they are today.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// True for the options of this command. One of them right after --root or --boot means that the
+// value was left out, as happens when a script passes an unquoted empty variable.
+bool is_option(const char* arg) {
+    return std::strcmp(arg, "--root") == 0 || std::strcmp(arg, "--boot") == 0 || std::strcmp(arg, "--force") == 0;
+}
+
+// Reports that `option` (--root or --boot) has no value. `next` is the option found in its place,
+// or nullptr when the command line ends there.
+int missing_value(const char* option, const char* next) {
+    const bool is_root = option[2] == 'r';
+    std::string text = std::string(option) + (is_root ? " needs a folder" : " needs a drive letter");
+    if (next) {
+        text += std::string(", not the option '") + next + "'";
+        // A folder may really have such a name; with a path in front it is not taken for an option.
+        if (is_root) text += std::string(" (write ./") + next + " for a folder of that name)";
+    }
+    return vlsys::fail("init", text, vlsys::kUsage);
+}
+
 // The options are handed to os2emu through environment variables of this process, so they take the
 // same route as settings made by the user and override them for this run.
 int run_init(int argc, char** argv) {
@@ -22,8 +41,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--force") == 0) {
             force = true;
-        } else if ((std::strcmp(argv[i], "--root") == 0 || std::strcmp(argv[i], "--boot") == 0) && i + 1 < argc) {
-            (argv[i][2] == 'r' ? root : boot) = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--root") == 0 || std::strcmp(argv[i], "--boot") == 0) {
+            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!value || is_option(value)) return missing_value(argv[i], value);
+            (argv[i][2] == 'r' ? root : boot) = value;
             // Steps over the option's value, which the loop would otherwise reject as an
             // unexpected argument.
             ++i;
